Please let ReplyLines read a long reply in descending order as well as ascending. At the moment, asking for a line at or before the one read last goes back to the beginning of the reply. Reading upwards, or reading the same line again, therefore repeats the whole search each time. Asking for a line near the end on a fresh object also passes through everything before it. Recipient replies can hold millions of lines, so this makes such access impractical. Results, line numbering and the cost of ascending reads should stay as they are.

ReplyLines::line() keeps one remembered position: m_nextNumber and m_nextStart say which line follows the one read last and where it begins. When the requested number is at or beyond m_nextNumber, the loop searches forward for each CR in between, so ascending reads are a single pass. When the number is smaller, the function sets the position back to line 1 at offset 0 and walks forward from there. That reset is the cause of the problem, because the function has no way to move towards the start of the reply.

The consequence is easy to miss, since the answer is always correct. After line n is read, m_nextNumber is n + 1, so even reading line n again takes the reset. Reading a reply from its last line to its first performs a nearly full walk for each late line, which makes the total work quadratic in the number of lines. Recipient replies run to millions of lines, and an index of all line starts is deliberately avoided for them, so I don't want to introduce one for this.

The information needed to walk backwards is already there. The CR just before a line's start ends the line above it, so the start of that upper line is one past the nearest earlier CR. A search with lastIndexOf over the bytes before the separating CR finds it. I take a view of those bytes with first() instead of passing a start index to lastIndexOf, because a negative index there counts from the end of the view, and an offset computed near the start of the reply could turn into one by accident.

Once walking works in both directions, the remembered position need not be the only place to start from. Line 1 begins at offset 0, and the position after the last line is also known without searching: its number is m_count + 1 and its offset is the reply size plus 1. That is exactly what the function already stores after reading the last line, where end is the reply size. So I choose among three candidates, take the one whose line number is closest to the requested one, and walk from there.

Take the reply "A\rBB\rCCC\rD", which has 10 bytes and four lines. On a fresh object, line(4) today searches forward three times, through offsets 2 and 5 to 9, and returns "D". With the new choice, the position after the end, line 5 at offset 11, is one line away while line 1 is three away. One backward search over the first 10 bytes finds the CR at index 8 and gives the same offset 9.

If line(3) is requested next, the present code resets to line 1 and searches twice to reach offset 5. The new code has the remembered position at line 5, offset 11, and all three candidates are two lines away. The remembered position is listed first and std::min keeps the first of equals, so it walks back through offset 9 to offset 5 and returns "CCC". On four lines nothing is gained. On a long reply, though, the backward walk in a descending read stays at two lines per request, while the forward walk grows with the line number.

Ascending reads keep their property: the remembered position is then at distance zero, so no walking happens and only the search for the line's end remains. The choice adds a few comparisons per call, which is small next to that search. Distance is counted in lines rather than bytes, so with very uneven line lengths the chosen start may not be the one with the fewest bytes to scan. I accept that, because byte distance isn't known before the line is found.

The edge cases hold up. A request for line 1 always has a candidate at distance zero, so the backward walk never has to look for a CR in front of the first line. A reply ending with CR has an empty last line: for "\r\r", line(3) starts from line 4 at offset 3, steps back to offset 2, and yields an empty view there. Numbers below 1 or above m_count still return early, which also covers an empty reply, so the candidates are only built when there is at least one line.

No caller has to change, since the signature and the returned views are the same. An existing test already reads lines backwards and compares the content, so the backward walk is exercised. I would still want tests to pin down the same line read twice, the last line read first, jumps between both ends, and replies with leading, trailing and consecutive CRs, each compared with a plain split at CR.

@@ -1,6 +1,8 @@
 #include "service/replylines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace VeltranoService {
 
@@ -8,18 +10,46 @@
     : m_reply(reply)
     , m_count(reply.isEmpty() ? 0 : std::count(reply.begin(), reply.end(), '\r') + 1) {}
 
+namespace {
+
+// Where the line with this number begins. The line after the last one counts as beginning at the
+// size of the reply plus 1, as if one more CR ended the reply.
+struct LineStart {
+    qsizetype number;
+    qsizetype offset;
+};
+
+// The candidate fewest lines away from the wanted line; the first one of equals.
+LineStart nearestLineStart(std::initializer_list<LineStart> candidates, qsizetype number) {
+    return std::min(candidates, [number](const LineStart& a, const LineStart& b) {
+        return std::abs(a.number - number) < std::abs(b.number - number);
+    });
+}
+
+// Walks from a known line start to the wanted line, in whichever direction it lies.
+qsizetype offsetOfLine(QByteArrayView reply, LineStart from, qsizetype number) {
+    for (; from.number < number; ++from.number)
+        from.offset = reply.indexOf('\r', from.offset) + 1;
+    // The CR right before a line ends the line above it, so that CR is left out of the search
+    // for the start of the line above.
+    for (; from.number > number; --from.number)
+        from.offset = reply.first(from.offset - 1).lastIndexOf('\r') + 1;
+    return from.offset;
+}
+
+} // namespace
+
 QByteArrayView ReplyLines::line(qsizetype number) const {
     if (number < 1 || number > m_count)
         return {};
-    if (number < m_nextNumber) {
-        m_nextNumber = 1;
-        m_nextStart = 0;
-    }
-    for (; m_nextNumber < number; ++m_nextNumber)
-        m_nextStart = m_reply.indexOf('\r', m_nextStart) + 1;
-    const qsizetype cr = m_reply.indexOf('\r', m_nextStart);
+    // Besides the line after the one read last, both ends of the reply are known without a
+    // search, so reading in descending order or near the end needs no walk from the first line.
+    const LineStart from = nearestLineStart(
+        {{m_nextNumber, m_nextStart}, {1, 0}, {m_count + 1, m_reply.size() + 1}}, number);
+    const qsizetype start = offsetOfLine(m_reply, from, number);
+    const qsizetype cr = m_reply.indexOf('\r', start);
     const qsizetype end = cr < 0 ? m_reply.size() : cr;
-    const QByteArrayView found = m_reply.sliced(m_nextStart, end - m_nextStart);
+    const QByteArrayView found = m_reply.sliced(start, end - start);
     m_nextNumber = number + 1;
     m_nextStart = end + 1;
     return found;
